When a PNG, JPEG or BMP picture cannot be written, the message is "cannot write … as …" whatever went wrong, so a missing folder looks the same as an unsupported format. Raster failures should say whether painting, encoding or saving failed and give the reason. An unsupported format should also list the formats that would work. SVG messages stay as they are.

Velocity and temperature pictures made from an unusable jet model should log a warning naming the unit type. Successful writes should be traceable in the log, but silent by default.

The raster half of `writePicture` puts three different operations into one condition: opening the `QSaveFile`, encoding through `image.save`, and `commit`. If any of them fails, the caller gets "cannot write %1 as %2" with the path and the format. The text always mentions the format, even when the format is fine and the folder is the problem. The SVG branch already does better, because it appends `file.errorString()`.

Two inputs show the gap. For `out/legend.png` where `out` does not exist, the present lines report "cannot write out/legend.png as png", which points at PNG although PNG is fine. For `legend.gif` on a Qt build that cannot write GIF, they report "cannot write legend.gif as gif". The two messages have the same shape, yet one calls for creating a folder and the other for choosing another suffix.

With the new lines the first case becomes "cannot write out/legend.png: " followed by the operating system's reason, typically "No such file or directory". The second becomes "cannot write legend.gif as gif: " followed by the writer's own error text and, in brackets, the known formats: svg first, then whatever `QImageWriter::supportedImageFormats()` returns. The exact list depends on the installed plugins, so it is queried at run time and not written into the source.

`QImage::save` returns only a bool, so the reason is lost at that call. `QImageWriter` performs the same job and keeps both `error()` and `errorString()`, so I use it directly with the same format and the same quality of 92. It belongs to the same Qt module as `QImage`, so the build needs no new dependency.

I could keep the single `QSaveFile` and test each step separately, but `writeSvg` already suggests a cleaner order: render into a `QBuffer` first, then write the finished bytes. If the raster branch does the same, an encoding failure is known before any file is opened, and both branches can share one function for the disk part. That function, `saveBytes`, takes over the condition and the "cannot write %1: %2" text from `writeSvg`, so SVG failures read as they do today. The cost is that the encoded picture is held in memory for a moment, which is small beside the image itself.

Order matters when two things are wrong at once. An unsupported suffix in a missing folder now reports the format, because encoding comes first, whereas today the open fails first but the text cannot say so. The result is still false, and correcting the suffix then brings up the folder error on the next attempt. The target file is still replaced only through `commit`, so a failed write leaves an existing picture alone.

Painting the raster can fail as well. If `pic.size` is empty, the `QImage` is null, and the present lines construct a `QPainter` on it, run the paint callback anyway and end in the generic message when saving fails. Using `begin` and checking its result lets me stop there and report "cannot paint %1 at %2 x %3 pixels". For a size of 0 x 0 the message shows 0 x 0 pixels, which leads straight to the cause. The dimensions are read from `pic.size * 2`, because a null image would report zero for both even if only one of them were zero or the allocation had failed.

A file name without a suffix gives an empty format. I considered rejecting it outright, but an image plugin may accept an empty format for a writable device, so a rejection could break a call that works today. I leave the decision to `QImageWriter` and only make the failure readable: the message says "(no suffix)" where the format name would otherwise be blank. The mapping of "jpg" to "jpeg" stays as it is.

The other blind spot is in the pictures themselves. `JetModel::valid()` is false when `v0` or `range` is not positive, and neither `velocityPicture` nor `temperaturePicture` checks it at its start; the latter even marks its `type` parameter as unused. A type without air flow therefore probably yields an empty or meaningless chart with no word about which type caused it. Callers may test `valid()` themselves, which still has to be checked, but a warning costs nothing where they do. It names the picture, `type.typ`, `v0` and `range`. The temperature picture also warns when `hallHeight` is not positive, because that is the height shown in the section and a section without height probably cannot be drawn properly.

I put these checks where the `Picture` is made and not inside its paint callback. The document generator paints the same `Picture` objects through `paintPicture`, and a callback can run any number of times, so a warning inside it could repeat for one bad type. The functions still return a picture, since refusing to draw would change what callers receive. Writing the hall height test as `!(jet.hallHeight > 0)` also catches a NaN, which `<= 0` would let through.

All log output goes through one category, `zf.catalogpictures`, with its default threshold at `QtInfoMsg`. Warnings therefore appear by default, while the "wrote" line in `saveBytes` is a debug message and stays silent until someone enables it with a Qt logging rule. That line gives the path and the byte count, which helps when checking which files a catalog run really produced. Failures are not logged as well, because they already travel back through `error`, and the art tool tests the return value of `writePicture`, so a second report would only duplicate the first.

A test should write a PNG into a missing folder and check that the message has a reason and no longer blames the format. It should also use an invented suffix and expect that suffix and "svg" in the text, and write an empty-sized picture to PNG and expect the paint message. A normal PNG of a 480 x 250 picture should still load as 960 x 500 pixels. For the warnings, a default `JetModel` with a named type should produce a velocity warning containing that name, and `QTest::ignoreMessage` can pin its text.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
@@ -204,9 +206,22 @@
 // This leaves 48 units on the left and 38 below for tick labels and axis names.
 const QRectF JetArea(48, 24, 420, 188); // plot area of the 480 x 250 pictures
 
+// Warnings show by default; the debug line for each file written has to be switched on with a
+// logging rule.
+Q_LOGGING_CATEGORY(lcPictures, "zf.catalogpictures", QtInfoMsg)
+
+// Names the type whose picture comes from a jet model that cannot describe it. This is called when
+// a Picture is made, not in its paint callback, so repeated painting does not repeat the message.
+void warnIfInvalid(const char* picture, const UnitType& type, const JetModel& jet) {
+    if (!jet.valid())
+        qCWarning(lcPictures, "%s picture of \"%s\": invalid jet model (v0 %g m/s, range %g m)",
+                  picture, qUtf8Printable(type.typ), jet.v0, jet.range);
+}
+
 } // namespace
 
 Picture velocityPicture(const UnitType& type, const JetModel& jet) {
+    warnIfInvalid("velocity", type, jet);
     const bool mk = type.family == QLatin1String("MK-I");
     Picture pic;
     pic.size = QSize(480, 250);
@@ -253,7 +268,11 @@
 }
 
 Picture temperaturePicture(const UnitType& type, const JetModel& jet) {
-    Q_UNUSED(type);
+    warnIfInvalid("temperature", type, jet);
+    // Written this way round so that a NaN is reported too.
+    if (!(jet.hallHeight > 0))
+        qCWarning(lcPictures, "temperature picture of \"%s\": hall height is %g m",
+                  qUtf8Printable(type.typ), jet.hallHeight);
     Picture pic;
     pic.size = QSize(480, 250);
     pic.paint = [jet](QPainter& p) {
@@ -375,9 +394,24 @@
     p.restore();
 }
 
+namespace {
+
+// Writes a finished picture file. QSaveFile's commit replaces the target only if the whole write
+// succeeded; otherwise error receives the path and the file's own reason.
+bool saveBytes(const QByteArray& bytes, const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    qCDebug(lcPictures, "wrote %s, %lld bytes", qUtf8Printable(path), qlonglong(bytes.size()));
+    return true;
+}
+
+} // namespace
+
 bool writeSvg(const Picture& pic, const QString& path, const QString& title, QString* error) {
-    // The SVG is rendered into memory first, so a failed paint never touches the file. QSaveFile's
-    // commit replaces the target only if the whole write succeeded.
+    // The SVG is rendered into memory first, so a failed paint never touches the file.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -397,13 +431,7 @@
         // The inner block ends the painter and destroys the generator before the buffer is read.
         p.end();
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.data().size() ||
-        !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return saveBytes(buffer.data(), path, error);
 }
 
 bool writePicture(const Picture& pic, const QString& path, const QString& title, QString* error) {
@@ -415,19 +443,36 @@
     QImage image(pic.size * 2, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
-        QPainter p(&image);
+        QPainter p;
+        if (!p.begin(&image)) {
+            const QSize pixels = pic.size * 2;
+            *error = QStringLiteral("cannot paint %1 at %2 x %3 pixels")
+                         .arg(path, QString::number(pixels.width()),
+                              QString::number(pixels.height()));
+            return false;
+        }
         p.scale(2, 2);
         pic.paint(p);
     }
-    QSaveFile file(path);
     const QByteArray format =
         suffix == QLatin1String("jpg") ? QByteArray("jpeg") : suffix.toLatin1();
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.constData(), 92) ||
-        !file.commit()) {
-        *error = QStringLiteral("cannot write %1 as %2").arg(path, QString::fromLatin1(format));
+    // The image is encoded into memory first, so a format error is told apart from a file error.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(92);
+    if (!writer.write(image)) {
+        QString reason = writer.errorString();
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            reason += QStringLiteral(" (known: svg, %1)")
+                          .arg(QString::fromLatin1(
+                              QImageWriter::supportedImageFormats().join(", ")));
+        const QString name =
+            format.isEmpty() ? QStringLiteral("(no suffix)") : QString::fromLatin1(format);
+        *error = QStringLiteral("cannot write %1 as %2: %3").arg(path, name, reason);
         return false;
     }
-    return true;
+    return saveBytes(buffer.data(), path, error);
 }
 
 } // namespace zf::art
